When memory runs short while an entry is being expanded ahead of its turn, the std::bad_alloc can end the whole command, although the entry might still expand straight into its destination. Such an entry should be left for the caller to expand itself. When the test or print command's own expansion of an entry hits std::bad_alloc, the entry should fail with the reason "out of memory", like any other failed entry.

Expanding ahead is an optimisation that costs memory: Expand reserves Held(i) bytes before it decodes anything. That reserve stands before the try block, so a std::bad_alloc from it leaves Expand as an exception, and InOrder raises it again from Take in the command's own loop. A std::bad_alloc from ExpandEntry is caught by catch (...), but it is stored in expansion.raised and raised again on replay. ExpandWalkedEntry does not stop it there either, because it catches EInvalidKey and Exception, and std::bad_alloc derives from neither.

Expand already has the right answer for an expansion that cannot be held in memory: when memory.overflowed is set, it returns std::nullopt and the caller expands the entry into its real destination. A shortage of memory calls for the same treatment, since expanding directly keeps no copy of the output. I therefore move the reserve inside the try block and return std::nullopt on std::bad_alloc. I do the same for EOutOfMemory, the platform's own name for this condition. Today it is recorded as the entry's failure, even though the caller's attempt might succeed. Retrying the reserve with a smaller size would not help much, because the vector would then have to grow while memory is still short.

The caller's own attempt can run out of memory too, so ExpandWalkedEntry also needs a handler. It returns the reason "out of memory", which lets the test and print commands treat the shortage as the failure of one entry. I keep the text short because common standard libraries store a string of that length without allocating. EOutOfMemory keeps its own message there, because it derives from Exception and is caught by the existing handler. Extraction replays expansions through Replay directly, so it gains the fallback from Expand. How it reports a shortage in its own expansion is a separate matter, which I leave alone.

Take an entry for which Held(i) is 3145728, and suppose the reserve of that many bytes fails. At present std::bad_alloc leaves Expand and no result exists for the entry. With the change Expand returns std::nullopt, and the caller expands the entry directly. If that attempt also throws std::bad_alloc inside ExpandWalkedEntry, the function now returns "out of memory" where the exception used to escape. An entry with a bad checksum still lands in catch (...), so its exception is recorded for replay as before. Some output may already have reached the destination when memory runs out, which is equally true of a decoding error found halfway.

A test can avoid exhausting real memory. A destination whose Write throws std::bad_alloc should make ExpandWalkedEntry return "out of memory". For the fallback, an archive stream that throws std::bad_alloc when read, used with more than one job, should make Take return std::nullopt, and the same should hold for EOutOfMemory. A third case should check that a bad checksum found ahead still arrives as a recorded exception, so that the new handlers do not take in more than memory shortages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "archive/errors.h"
 #include "tools/keva/core/describe.h"
@@ -85,6 +86,10 @@
         return error.Message() + (settings.Key == 0 ? NoKeyHint : "");
     } catch (const Exception& error) {
         return error.Message();
+    } catch (const std::bad_alloc&) {
+        // This entry's failure only: the next one may need less. The text is
+        // short, so that telling it hardly needs memory itself.
+        return "out of memory";
     }
     return "";
 }
@@ -118,12 +123,20 @@
     TSharedStream::Reader reader(archive_);
     // No more than its share of the budget.
     TBoundedMemoryStream memory(Held(i));
-    memory.bytes.reserve(static_cast<size_t>(Held(i)));
     Expansion expansion;
     try {
+        memory.bytes.reserve(static_cast<size_t>(Held(i)));
         reader.SetPosition(entry.dataOffset);
         ExpandEntry(memory, reader, h.StoredSize, h.OriginalSize, h.Checksum, h.Method, methodID_,
                     h.Lock, settings_);
+    } catch (const std::bad_alloc&) {
+        // No room to hold this one ahead of its turn, which says nothing
+        // against the entry: the caller expands it itself, into its real
+        // destination, without a copy in memory.
+        return std::nullopt;
+    } catch (const EOutOfMemory&) {
+        // The same shortage under the platform's name.
+        return std::nullopt;
     } catch (...) {
         // Damaged data may write past its declared sizes: the caller expands
         // that one itself, into its real destination.
